When a user resets the ten free paper sizes to their factory values, the sizes are read only from the factory settings file's sections for the context's own language. If the file has no section for that language, or the section lacks a key, the reset uses the built-in A4 portrait values, even when the "us" section of the same size holds a real factory value. The reset should use the "us" value of a missing key before the built-in one. Values given for the context's own language must still win, and "us" contexts must see no difference.

FreeSizeLoadFactoryDefaults fills each slot from one section of the factory file, the one FreeSizeFormatSection builds from the size number and the context's language code. Each of the four keys is read with IniGetInt, and the key's own `fallback` is the default. A section that is missing for the language therefore looks like four missing keys, and the slot becomes 9921 x 14031 on tray 4, portrait. The user pressing the reset on the free-size page, which calls this function, gets A4 although the file may describe that size under "us".

The code already treats "us" as the language that stands in: FreeSizeFormatSection uses it when LangGetCode returns null. That covers a context without a code, but not one whose code is valid and simply has no sections in the factory file. Extending the same convention to the factory read seems the most natural answer, since it introduces no new key or section name.

I considered deciding per size: if the language's section has none of the keys, take the whole "us" section, otherwise ignore "us". That keeps a width and a length from the same source, but it needs a separate test for whether a section exists. It also contradicts the rule stated in the loop, where keys fall back one by one and a lone width of 6000 is already combined with a built-in length. Keeping the per-key rule and putting "us" between the language's section and the built-in value is simpler and easier to predict.

Take size number 3 and a context whose code is "de", with a factory file that has FreeSize3us holding width 7200 and length 9600 and no FreeSize3de. Today all four reads miss, so the slot gets 9921 x 14031, tray 4, orientation 1. With the stand-in read first and its result passed as the default of the language's read, the slot gets 7200 x 9600, while tray and orientation still come from the built-in 4 and 1. If FreeSize3de exists with only a width of 6000, today's result is 6000 x 14031, and the new one is 6000 x 9600.

Using the "us" result as the default of the second IniGetInt call means I never have to ask whether a key is present. It also keeps a stored value in the language's section in charge, including a stored 0, which is a value and not a missing key. When the two section names are equal there is nothing to stand in, so the extra read is skipped and a "us" context, or one without a code, goes through the same single read as before. Without a factory file neither read happens and the built-in values apply, as now.

The stand-in section needs a name for a fixed language, while FreeSizeFormatSection takes its language from the context. I therefore move the formatting and the cut to LIST_SECTION_CHARS into a small local helper that takes the language text, and let FreeSizeFormatSection call it. Its results stay the same: the null buffer and negative number checks stay where they are, and the format string and the cut are unchanged. The literal "us" becomes one named constant, so the two uses cannot drift apart.

The names of the slots are not affected. They come from ResLoadString, not from the factory file, so a size whose numbers come from the "us" section keeps the name that call gives. The signature of FreeSizeLoadFactoryDefaults stays as it is, so its callers need no change. The one difference they can notice is the numbers in the slots when the language's factory section lacks a key that the "us" section holds.

A test should use a context with a code other than "us" and pin four cases: only the "us" section present, both sections present with different values, a language section holding just a width, and neither section present. The second case must show that the language's own values win, and the last one must still give 9921, 14031, 4 and 1. A "us" context reading the same file should give exactly its own section's values.

@@ -28,6 +28,9 @@
 constexpr WORD kFirstSourceItem = ITEM_SRC_FREE_SIZE_NAME;  // 920-924
 // Items are reached as first + i, so the ids of both runs must stay consecutive.
 constexpr WORD kItemCount = 5;
+// The language that stands in for a context without a code, and for the factory values that the
+// context's own language lacks.
+constexpr WCHAR kStandInLanguage[] = W("us");
 
 // A factory size's keys, their literal names for items without a name, and the defaults of
 // missing keys (A4 portrait on the multi-purpose tray).
@@ -75,6 +78,14 @@
   field[FREE_SIZE_TEXT_BYTES - 1] = 0;
 }
 
+// FreeSize<n><language> into `buffer`, which holds LIST_SECTION_CHARS characters; a longer name
+// is cut.
+void FormatSectionOf(LPWSTR buffer, LONG n, LPCWSTR language) {
+  WCHAR text[LIST_SECTION_CHARS + 16];
+  wsprintfW(text, W("FreeSize%ld%s"), n, language);
+  lstrcpynW(buffer, text, LIST_SECTION_CHARS);
+}
+
 }  // namespace
 
 LONG FreeSizeGetCount(DriverContext *) { return FREE_SIZE_LIST_COUNT; }
@@ -87,9 +98,7 @@
   buffer[0] = 0;
   if (n < 0) return buffer;
   LPCWSTR code = LangGetCode(context);
-  WCHAR text[LIST_SECTION_CHARS + 16];
-  wsprintfW(text, W("FreeSize%ld%s"), n, code ? code : W("us"));
-  lstrcpynW(buffer, text, LIST_SECTION_CHARS);
+  FormatSectionOf(buffer, n, code ? code : kStandInLanguage);
   return buffer;
 }
 
@@ -221,14 +230,25 @@
     SetSlotText(slot->displayName, name);
     WCHAR section[LIST_SECTION_CHARS];
     FreeSizeFormatSection(section, n, context);
+    WCHAR standIn[LIST_SECTION_CHARS];
+    FormatSectionOf(standIn, n, kStandInLanguage);
+    // A context of the stand-in language has one section to read, not two.
+    const BOOL hasStandIn = lstrcmpW(section, standIn) != 0;
     LONG values[std::size(kFactoryKeys)];
     for (size_t k = 0; k < std::size(kFactoryKeys); k++) {
       LPCWSTR key = ItemGetName(context, kFactoryKeys[k].item);
       if (!key || !key[0]) key = kFactoryKeys[k].name;
-      // Keys fall back one by one: a section that holds only a width of 6000 gives 6000 x 14031 on
-      // tray 4. Without a factory file all four defaults are used.
-      values[k] = factory && factory[0] ? (LONG)IniGetInt(section, key, kFactoryKeys[k].fallback, factory)
-                                        : kFactoryKeys[k].fallback;
+      // Keys fall back one by one, first to the stand-in language's section and then to the
+      // default: where both sections together hold only a width of 6000, the size is 6000 x 14031
+      // on tray 4. Without a factory file all four defaults are used.
+      INT value = kFactoryKeys[k].fallback;
+      if (factory && factory[0]) {
+        // The stand-in's value serves as the default of the context's own section, which so wins
+        // for every key it holds.
+        if (hasStandIn) value = (INT)IniGetInt(standIn, key, value, factory);
+        value = (INT)IniGetInt(section, key, value, factory);
+      }
+      values[k] = value;
     }
     slot->width = values[0];
     slot->length = values[1];
